On the control-information sheet, an inventory name that is still too tall for its cell at the smallest type size, 5 pt, prints as it is and runs over the cell's edge. Such a name should also be set with slightly tighter letter spacing, within a small limit, to help it stay inside its cell with its full wording. Names that already fit must look as they do today.

fitName measures a name with TextBlock at the cell's inner width, adds GapY twice and takes half a point off cell.font.size while the result is taller than the cell. The loop also ends once the size is no longer above SmallestName, whether or not the name fits by then. The comment above it says the size drops until the name fits its cell, which is not true for a name that is still too tall at 5 pt. That name is left in its cell with no further adjustment.

The wording must stay complete, because this is an inventory. Cutting the name with an ellipsis is therefore out, and it would also mean replacing the cell's template text with a literal. Lowering SmallestName would make the print harder to read. FontSpec already carries letterSpacing in pixels, and TextBlock takes the whole FontSpec, so slightly closer letters can save a wrapped line and the measurement accounts for it. I apply this only after the size has reached its floor, so a name that fits at some size from the present loop keeps exactly that size and its designed spacing.

The height check is needed by both steps, so it moves into nameFits, with the same TextBlock arguments and the same gaps. fitName keeps its half-point loop, and its comment now mentions the smallest size. tightenName then takes 0.1 pixel at a time off the designed spacing, at most four times, and stops as soon as the name fits. Counting steps from the designed value avoids accumulating rounding errors and respects a template that already sets its own spacing. The rule calls tightenName right after fitName, for the name cell of each copy, when the cell's rectangle already has its final height.

Suppose a cell is 6 mm high, its designed spacing is 0, and a name breaks into three lines of about 2.1 mm at 5 pt. With the gaps it needs about 6.8 mm, so today it ends at size 5.0 with spacing 0 and stands about 0.8 mm too tall. If a spacing of -0.2 lets it break into two lines, it needs about 4.7 mm, and tightenName stops there with the size still 5.0. A name that fits at 5.5 pt ends at 5.5 with spacing 0 both today and afterwards, since the first nameFits call in tightenName succeeds.

A name that is too tall even at four tenths of a pixel keeps that tightest spacing. It may still overrun, but closer letters should not need more lines than the designed spacing does. A test should pin down three cases on the prepared template: a name that fits keeps its designed letterSpacing, a name too tall at 5 pt gets a lower one, and an extremely long name stops at 0.4 pixel below the designed value. The exact step at which a name fits depends on font metrics, so a test should compare the measured height with the cell rather than expect a particular spacing. I still have to check that the painter honours such small negative spacings the way the measurement does.

@@ -17,19 +17,30 @@
 constexpr int FirstCell = 17;               // cells are numbered by line, four per line
 const QStringList Copies = {u""_s, u"R"_s}; // the left copy and the right one
 constexpr double SmallestName = 5.0;        // points
+constexpr double SpacingStep = 0.1;         // pixels
+constexpr int SpacingSteps = 4;             // the most a name is tightened by
+
+// Whether a name set in its cell's present font is no taller than the cell, gaps included.
+bool nameFits(const ReportObject& cell, const QString& name) {
+    const TextBlock block({{name}}, cell.font, cell.rect.width() - 2 * ReportLayout::GapX,
+                          cell.hAlign, cell.wordWrap, ReportLayout::GapX);
+    return block.height() + 2 * ReportLayout::GapY <= cell.rect.height();
+}
 
 // The longest names (a translation of 134 characters) need four lines at the designed 7 pt,
 // more than the 9 mm a line gets when two of them share the form: such a name is set smaller,
-// half a point at a time, until it fits its cell.
+// half a point at a time, until it fits its cell or reaches the smallest size.
 void fitName(ReportObject& cell, const QString& name) {
-    const auto needed = [&](const FontSpec& font) {
-        return TextBlock({{name}}, font, cell.rect.width() - 2 * ReportLayout::GapX, cell.hAlign,
-                         cell.wordWrap, ReportLayout::GapX)
-                   .height() +
-               2 * ReportLayout::GapY;
-    };
-    while (cell.font.size > SmallestName && needed(cell.font) > cell.rect.height())
+    while (cell.font.size > SmallestName && !nameFits(cell, name))
         cell.font.size -= 0.5;
+}
+
+// A name still too tall after fitName gets its letters moved closer, a step at a time from
+// the designed spacing, until it fits; one that never does keeps the tightest spacing.
+void tightenName(ReportObject& cell, const QString& name) {
+    const double designed = cell.font.letterSpacing;
+    for (int step = 1; step <= SpacingSteps && !nameFits(cell, name); ++step)
+        cell.font.letterSpacing = designed - step * SpacingStep;
 }
 
 void rptOtherOnStartReport(ReportTemplate& report, const TDM& dm) {
@@ -49,8 +60,10 @@
                 obj->visible = lines[i].visible;
                 obj->rect.setTop(lines[i].top);
                 obj->rect.setHeight(lines[i].height);
-                if (cell == 1)
+                if (cell == 1) {
                     fitName(*obj, names[i]);
+                    tightenName(*obj, names[i]);
+                }
             }
         }
     }
